The window controller tests expect only an empty continue script, both from a controller the factory makes and from reading a root directly. If the factory or the root reader lost that script, these checks would still pass, and a window's continue action could stop working unnoticed. The tests should show that a continue script set on the root arrives unchanged, together with the cancel script.

In the loop over made controllers, `continueAction` is compared with the empty string, while `cancelAction` is compared with `closeCurrentWindow();`. So only the cancel script is followed from the root to the controller with a real value. An empty string is also what a default-constructed member holds, which means the `continueAction` check cannot tell a script that was correctly passed over from one that was never handed on. The direct calls to `WindowParameters::read` have the same weakness: one passes `bare`, the other passes a null pointer, and both expect an empty string.

Two mistakes show the gap. Suppose the factory assigned only `cancelAction`: the present loop would still find an empty `continueAction` and the expected cancel script, so it would pass. With a root whose text gives `continueGame();` and `closeCurrentWindow();`, the same factory would leave `continueAction` empty and fail, with the window name in the message. Likewise, a `read` that always returned empty parameters passes both present calls. Given a root with `go();` and `back();`, it would fail on both members. Using two different scripts there also exposes a `read` that swaps them.

I could simply put a real script into the text the loop already uses, but that would lose the check that an unusable `continueAction` leaves the controller's member empty. I therefore keep the first controller as it is and make a second one from a second root for each window. This belongs inside the loop and not in a separate test, because the special classes and the standard fallbacks should both carry the script, and the list of windows is already there. I do not repeat the type or tooltip checks on the second controller, since the script text should have no bearing on them. I do compare its root node, so the scripts are known to belong to a controller of the new root.

The second controller exists while the first is still alive. That should be harmless, because each has its own root, and I expect the program to keep several windows open at once in any case. The new root is declared before its controller, so the controller is destroyed first and never holds a released root. A null result has to end the test before the members are read, hence an `ASSERT_NE` like those used elsewhere in the loop. For the direct reader I also add a root whose text is not JSON. Both members should be empty there, which is probably already pinned for `parse`, but a window's root goes through `read`.

The comment on `rootWithCustom` says the helper is used where a controller is made through the factory. Once the parameter test calls it too, that is incomplete, so I reword it. The new expectations rest on what `WindowControllerFactory` promises its callers, namely that a controller gets the scripts of its root. Production code stays as it is, and the existing checks keep their inputs and expected values.

@@ -46,9 +46,9 @@
 }
 
 // Makes a layout whose custom text sits in an ExtensionData component, the place from which a
-// controller's scripts are read. Used where a controller is made through the factory; the
-// parameter test below feeds most of its texts straight to WindowParameters::parse and needs no
-// root for them.
+// controller's scripts are read. Used where a controller is made through the factory and where
+// WindowParameters::read is tried by itself; the parameter test below feeds its other texts
+// straight to WindowParameters::parse and needs no root for them.
 engine::RefPtr<engine::ui::Layout> rootWithCustom(testsupport::UiResources& ui, const std::string& custom)
 {
     engine::RefPtr<engine::ui::Layout> root = engine::ui::Layout::create(ui.widgets);
@@ -203,6 +203,17 @@
     // read must accept a null root and return empty parameters, so a caller need not test the root
     // first.
     EXPECT_EQ(wincontrollers::WindowParameters::read(nullptr).continueAction, "");
+    // A root with the property gives both scripts. They differ, so a swapped pair would show.
+    engine::RefPtr<engine::ui::Layout> scripted
+        = rootWithCustom(ui, R"({"continueAction": "go();", "cancelAction": "back();"})");
+    const wincontrollers::WindowParameters both = wincontrollers::WindowParameters::read(scripted.get());
+    EXPECT_EQ(both.continueAction, "go();");
+    EXPECT_EQ(both.cancelAction, "back();");
+    // A property that is no JSON counts as none.
+    engine::RefPtr<engine::ui::Layout> broken = rootWithCustom(ui, "not json at all");
+    const wincontrollers::WindowParameters none = wincontrollers::WindowParameters::read(broken.get());
+    EXPECT_EQ(none.continueAction, "");
+    EXPECT_EQ(none.cancelAction, "");
 }
 
 // Follows the whole path from window name to finished controller: the lookup picks a class, the
@@ -311,6 +322,16 @@
         EXPECT_EQ(controller->getRootNode(), root.get()) << c.window;
         EXPECT_EQ(controller->continueAction, "") << c.window;
         EXPECT_EQ(controller->cancelAction, "closeCurrentWindow();") << c.window;
+        // The text above gives 5 for continueAction, so the empty string expected for it would also
+        // come from a factory that never hands that script on. This second root has both scripts.
+        engine::RefPtr<engine::ui::Layout> scriptedRoot = rootWithCustom(
+            ui, R"({"continueAction": "continueGame();", "cancelAction": "closeCurrentWindow();"})");
+        std::unique_ptr<wincontrollers::WindowController> scripted
+            = factory.createController(c.window, scriptedRoot.get(), false, false);
+        ASSERT_NE(scripted, nullptr) << c.window;
+        EXPECT_EQ(scripted->getRootNode(), scriptedRoot.get()) << c.window;
+        EXPECT_EQ(scripted->continueAction, "continueGame();") << c.window;
+        EXPECT_EQ(scripted->cancelAction, "closeCurrentWindow();") << c.window;
         // Guards the getRoot call on the next line.
         ASSERT_NE(controller->tooltips, nullptr) << c.window;
         EXPECT_EQ(controller->tooltips->getRoot(), root.get()) << c.window;
